The schedule tests can only send an openness of 60 percent, so a server that stored a fixed openness would go unnoticed. Let a test choose the openness of a schedule, and check that two schedules of one meter are listed with their own openness and litres.

The `schedule` helper builds the body for `set_auto_valve_setting_by_serial` and writes `openness_percent` as the literal 60. The comment above it says so openly: only the serial, days, litres, moment and valve vary between calls. A test that goes through this helper therefore cannot tell whether the server keeps the requested openness or writes a constant 60. The list row for a schedule does carry the value, under the key `OpennesPercent`, so the result can be observed once the input can vary.

I give `schedule` a trailing `percent` parameter with a default of 60. Existing calls such as `schedule(kS2, 365, 99999999, "2024/08/10 06:00")` still send valve AA and 60 percent. Building the JSON body by hand inside one test would also work, but it would repeat the whole request for the sake of one value. I leave `activated` fixed at true, because nothing here needs an inactive schedule. The comment has to change as well, since the openness is no longer the same in every call.

The new test stores two schedules for `kS2`. The first has 30 days, 5000 litres and the default openness; the second has 7 days, 250 litres, valve 55 and openness 35. Today the helper has no argument for that 35, and the same second schedule would go out with 60. With the parameter, the request carries 35, and the newer row should read 35 and 250 while the older one reads 60 and 5000. A fixed openness, or values mixed up between the two rows, then fails a check.

The list puts the newest schedule first, and creation times are probably compared to the second at best, so I move the clock by 60 seconds between the two calls to keep the order certain. Non-zero days and litres together are safe, because 365 days with 99999999 litres is already accepted. I do not test an openness outside 0 to 100 here: the server probably refuses it for schedules as it does for manual settings, but that still has to be checked.

@@ -25,12 +25,13 @@
                 return row;
         return Json();
     }
-    // Every schedule is sent as activated with 60 percent openness; only the serial, days, litres,
-    // moment and valve change between calls.
-    Json schedule(const std::string& serial, int days, int litres, const std::string& moment, const std::string& valve = "AA")
+    // Every schedule is sent as activated; a call that names no valve or openness sends AA and
+    // 60 percent.
+    Json schedule(const std::string& serial, int days, int litres, const std::string& moment, const std::string& valve = "AA",
+                  int percent = 60)
     {
         return call("set_auto_valve_setting_by_serial",
-                    Json{{"serial", serial}, {"activated", true}, {"solenoid_valve", valve}, {"openness_percent", 60},
+                    Json{{"serial", serial}, {"activated", true}, {"solenoid_valve", valve}, {"openness_percent", percent},
                          {"days_no", days}, {"litres_no", litres}, {"send_data_time", moment}});
     }
 };
@@ -201,5 +202,19 @@
     EXPECT_TRUE(ok(schedule(kS2, 365, 99999999, "2024/08/10 06:00")));
 }
 
+TEST_F(SettingsTest, EachScheduleKeepsItsOwnOpennessAndLitres)
+{
+    ASSERT_TRUE(ok(schedule(kS2, 30, 5000, "2024-08-10 14:30:00.000")));
+    // Created a minute later, the second schedule comes first in the list.
+    setNow(m_now.addSecs(60));
+    ASSERT_TRUE(ok(schedule(kS2, 7, 250, "2024-08-11 06:00:00.000", "55", 35)));
+    const Json list = call("get_all_auto_valve_setting", Json{{"serial", kS2}});
+    ASSERT_EQ(list["data"].size(), 2u);
+    EXPECT_EQ(list["data"][0]["OpennesPercent"], 35);
+    EXPECT_EQ(list["data"][0]["LitresNo"], 250);
+    EXPECT_EQ(list["data"][1]["OpennesPercent"], 60);
+    EXPECT_EQ(list["data"][1]["LitresNo"], 5000);
+}
+
 }  // namespace
 }  // namespace nemora::test
